When a check fails in the two player-list print tests that loop over several cases, the output is hard to act on. The sort menu test does not say which way of leaving the menu failed, or what was printed. The register order test gives a bare number and not the screens it captured. Failures should identify the case and show that evidence, with the checks themselves unchanged.

Both tests put several cases through the same checks in a loop. In QuitOrEscAtTheSortMenuPrintsNothing, `leave` is first `key::Up`, which wraps round to "Quit", and then `key::Esc`. None of the checks I can see in that loop names the value of `leave`; only the check on `screen.run` adds anything, namely the screen dump. In EveryOrderReachesAListThatPrints, the three checks in the loop stream `c.order` and nothing more, although `grab` holds copies of the screen that would show what came up instead of the expected box.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then adds the case to any failure raised in that pass, including failures in checks that somebody adds later. Streaming a label into each check would also work, but it repeats the label and is easily forgotten, as the sort menu loop shows. With the trace in place, `c.order` no longer has to be streamed, which leaves the message free for evidence. In the sort menu loop I also stream the value of `lastPdfFile()` and the contents of the text file, since those checks fail precisely when something was printed, and the output itself is the best clue to what did it.

For the register orders, a small local lambda builds the text from `grab.shots`: the number of copies, then each one numbered. It also says when the key script was not fully read. That matters because all orders share one `screen`, so unread keys would probably be taken by the next order and make it fail for a reason that is not its own. I report this only as a hint and do not make it a new check, because I have not confirmed that every order consumes its whole script. The lambda stays inside this test, as it depends on the local `grab`.

Suppose order 9 takes its 'F' and the copied screen lacks "Select Printer". Today the message gives the failed expression and 9. With the new lines it gives "register order 9", "F9 copied 1 screen(s)" and that screen. If F9 was never handled, the count is 0, which separates a missing copy from a copy of the wrong box. Similarly, if PERF.TXT exists after leaving with `key::Up`, the current output says only that the file exists. The new output adds the file's text and "sort menu left by "Quit"".

The streamed expressions are evaluated only when their check fails, so a passing run still presses the same keys and tests the same conditions. `shots` is cleared for each order, so the text describes the current order alone. No extra test is needed; breaking an expected text temporarily is enough to see the new output.

@@ -53,6 +53,7 @@
 TEST_F(PlayerListPrintEntryTest, QuitOrEscAtTheSortMenuPrintsNothing) {
   batters();
   for (int leave : {key::Up /* wraps round to "Quit" */, key::Esc}) {
+    SCOPED_TRACE(leave == key::Up ? "sort menu left by \"Quit\"" : "sort menu left by Esc");
     // F7, "Performance", "Batting" (the first button), then the sort menu left; the next Esc
     // leaves the browse, so no printer choice came between.
     screen.press(key::F7).press('P').press(key::Enter);
@@ -65,8 +66,11 @@
     EXPECT_TRUE(screen.run([] { registers::variBrowse("PLAYERS"); })) << screen.dump();
     EXPECT_FALSE(tempFilesExist());
     EXPECT_EQ(workspace().find("TEMP"), nullptr);
-    EXPECT_TRUE(kit::printKit().lastPdfFile().empty());
-    EXPECT_FALSE(std::filesystem::exists(printFile()));
+    EXPECT_TRUE(kit::printKit().lastPdfFile().empty())
+        << "PDF file written: " << kit::printKit().lastPdfFile();
+    EXPECT_FALSE(std::filesystem::exists(printFile()))
+        << "text file written:\n"
+        << readFile(printFile());
   }
 }
 
@@ -121,16 +125,28 @@
       {12, {}},
       {13, {}},
   };
+  // For failure messages: each screen F9 copied during the run, numbered,
+  // and whether the run left keys unread, which the next order would get.
+  const auto account = [&] {
+    std::string text = "\nF9 copied " + std::to_string(grab.shots.size()) + " screen(s)\n";
+    int number = 0;
+    for (const std::string& shot : grab.shots) {
+      text += "screen " + std::to_string(++number) + ":\n" + shot;
+    }
+    if (!screen.scriptFinished()) text += "keys of the script were left unread\n";
+    return text;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("register order " + std::to_string(c.order));
     players().setOrder(c.order);
     workspace().select(&players());
     grab.shots.clear();
     for (int k : c.keys) screen.press(k);
     // The printer choice is reached; leaving it ends the run as aborted.
     screen.press(key::F9).press(key::Esc).press(key::Enter);
-    EXPECT_TRUE(screen.run([] { output::print("PLAYERS", nullptr); })) << c.order;
-    EXPECT_TRUE(grab.saw("Select Printer")) << c.order;
-    EXPECT_FALSE(grab.saw("CODING ERROR:  No operation named")) << c.order;
+    EXPECT_TRUE(screen.run([] { output::print("PLAYERS", nullptr); })) << account();
+    EXPECT_TRUE(grab.saw("Select Printer")) << account();
+    EXPECT_FALSE(grab.saw("CODING ERROR:  No operation named")) << account();
   }
   for (const char* job : {"PLAYERSA", "PLAYERSB", "PLAYERS FIELD", "PLAYERSC", "PLAYERSD",
                           "PLAYERSDuckRun", "PLAYERSDebutAge", "PLAYERSLastPldAge", "PLAYERS",
